The demo tests wait for the child's output and for its port with two hand-written copies of the same deadline-and-sleep loop, and the output wait also searches the output file in two places to cover a child that has just ended. Have the waiting rule stated once and the output searched in one place per round, so the waits are easier to read and adjust. Time limits, pauses and results should stay as they are.

Both `wait_for_output` and `connect_with_retry` compute an end time from `Clock::now()`, loop while it is not reached, try something, sleep and finally return false. Only three things differ: the time limit, the pause (50 ms for the output, 100 ms for the connection) and what is tried. The output wait carries an extra burden. It searches the file, then asks `plat::child_running(pid_)`, and when the child has ended it searches the file again, because the text may have been written between the first search and the child's end. That second search is correct, but it repeats the whole expression and gives no hint why it is there.

I put the loop into a small template, `poll_until`, which takes the seconds, the pause and a callable. It sits at namespace scope ahead of the fixture, because `connect_with_retry` is a free function and could not conveniently use a protected member of `CardlinkDemoTest`. A template parameter is enough for the callable, so `std::function` and another header are not needed. The helper keeps the order of the present loops: it checks the deadline, tries, then sleeps. A limit that has already passed therefore still gives false without a try.

For the output wait, the order of the two questions matters. If I ask whether the child runs before I read the file, a child seen as ended has already written everything it will write, so one search after that is final. The callable has to stop the polling for two reasons, text found or child ended, and only the first is a success. For that reason `found` lives outside the callable and is what the function returns, while the result of `poll_until` is not used there. A short comment records the order, since swapping the two lines would bring back the race that the second search guards against today.

Take a child that prints "running for" and exits just after the first search missed it. Today the first search fails, `child_running` gives false, and the second search returns true. With the new order, a round that still saw the child running either finds the text at once or sleeps 50 ms; the next round sees the child ended, searches once and gives true. If a child ends without printing the text, both forms return false without waiting out the 60 seconds. The one difference is that a child ending between the two questions may cost one more pause, which is negligible against that limit.

For the connection, a port that refuses twice and then accepts gives two 100 ms pauses and then true in both forms, and a port that never accepts gives false after 60 seconds. No new test case is needed, because the helper only serves these waits and the tests that call them already exercise it. What they should keep pinning down is that awaited text is found while the child runs, and that a client connects once the port is served.

@@ -38,6 +38,18 @@
 using vqltest::free_port;
 using vqltest::read_text;
 
+// Calls `done` with a `pause` between the calls until it gives true or
+// `seconds` have passed; tells whether it gave true.
+template <typename Done>
+bool poll_until(int seconds, std::chrono::milliseconds pause, Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 class CardlinkDemoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,13 +75,14 @@
   }
   // Waits until the harness says it runs (generous: the processors come up first).
   bool wait_for_output(const std::string& text, int seconds = 60) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
-      if (read_text(out_).find(text) != std::string::npos) return true;
-      if (!plat::child_running(pid_)) return read_text(out_).find(text) != std::string::npos;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    bool found = false;
+    poll_until(seconds, std::chrono::milliseconds(50), [&] {
+      // Asked before the output is read: what an ended child wrote is all there.
+      const bool running = plat::child_running(pid_);
+      found = read_text(out_).find(text) != std::string::npos;
+      return found || !running;
+    });
+    return found;
   }
   std::optional<int> finish(int seconds = 120) {
     auto rc = plat::wait_for_exit(pid_, static_cast<uint32_t>(seconds) * 1000u);
@@ -150,12 +163,7 @@
 }
 
 bool connect_with_retry(Client& c, uint16_t port) {
-  const auto end = Clock::now() + std::chrono::seconds(60);
-  while (Clock::now() < end) {
-    if (c.connect(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return poll_until(60, std::chrono::milliseconds(100), [&] { return c.connect(port); });
 }
 
 struct Viewed {
